The water plane in edit mode takes its height from the mission's water level only when the overlays are first made. If the level differs by the time edit mode is entered again in the same battle, the plane reappears at its old height and misleads the author about what is under water. Entering edit mode should always show the plane at the current water level.

`create_edit_overlays` uses `water_level` in one place, the corner array inside the `if (!water_plane_entity)` branch. Once the entity exists, a later call skips that branch and only sets `visible` back to 1. The comment there says that leaving edit mode hides the plane and that every entry shows it, so the same entity and mesh are reused with whatever heights their positions last had. Code that moves the plane while the author sets the level probably exists elsewhere, but this function should not depend on every writer of `water_level` doing that, least of all while the plane is hidden.

Take a first entry with `water_level` at 0 and a second with it at 2.5, where nothing has touched the mesh in between. Today the first entry creates four corners at z 0, and the second shows them still at z 0. With the new code the second entry writes z 2.5 into all four corners before the plane becomes visible. If the level is still 0, the second entry writes the same corners again and the picture does not change.

I move the corner coordinates into one helper that both paths use, so creation and re-entry cannot disagree about the plane's extent. It writes `base` and `current` of each position, because `qorMesh_position` describes the current copy as the one drawing uses, and updating `base` alone would leave the visible plane where it was. It also calls `mark_dirty`, since the mesh may already have been uploaded to the shared buffers. On creation the four positions are laid first and the vertices then refer to them by indices 0 to 3, in the same order as before, so the two faces keep their winding.

Destroying the entity and making a new one on each entry would also give the right height, but it would discard a scene entity for the sake of four numbers and would invalidate any pointer to it held elsewhere. Moving the entity's frame is worse: the comment beside the dynamic flags says that the geometry moves with the water level, so a frame offset could be added on top of heights already written into the mesh. Rewriting the positions sets an absolute height, which is correct whether or not other code has already moved them.

The re-entry path recomputes the mesh's bounding box, as creation does. The entity's own box is rebuilt from `overlay_radius` on creation, and I leave that as it is, because a radius of that size does not need to follow the water level. A test should create the overlays, change `water_level`, hide the plane and call `create_edit_overlays` again. It should then check that the entity is the same one and visible, that it still has four positions, and that both copies of each position are at the new level. A further call with the level unchanged should leave those positions as they are.

@@ -32,6 +32,21 @@
     return mesh;
 }
 
+// The water plane's four corners at the level, in both copies: drawing uses the current one.
+void place_water_plane(qorMesh& plane, float level) {
+    const float h = water_plane_half_side;
+    const qorVector corners[4] = {{-h, -h, level, 1.0f},
+                                  {h, -h, level, 1.0f},
+                                  {h, h, level, 1.0f},
+                                  {-h, h, level, 1.0f}};
+    plane.positions.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        plane.positions[i].base = corners[i];
+        plane.positions[i].current = corners[i];
+    }
+    plane.mark_dirty();
+}
+
 // Vertex marks, edge lines and face shading, in the entity's mesh order.
 void build_ai_mesh_display(AI_mesh& ai_mesh, qorEntity& entity) {
     if (entity.meshes.size() < 3 || resource_manager.materials.empty()) return;
@@ -58,14 +73,10 @@
     if (!water_plane_entity) {
         water_plane_entity = scene->create_entity(entity_type_strategic);
         qorMesh* plane = overlay_mesh();
-        const float h = water_plane_half_side;
+        place_water_plane(*plane, water_level);
         const qorVector up{0.0f, 0.0f, 1.0f, 0.0f};
-        const qorVector corners[4] = {{-h, -h, water_level, 1.0f},
-                                      {h, -h, water_level, 1.0f},
-                                      {h, h, water_level, 1.0f},
-                                      {-h, h, water_level, 1.0f}};
-        for (const qorVector& corner : corners)
-            plane->add_vertex(plane->add_position(corner), 0.0f, 0.0f, water_plane_colour, up);
+        for (int corner = 0; corner < 4; ++corner)
+            plane->add_vertex(corner, 0.0f, 0.0f, water_plane_colour, up);
         plane->add_face(0, 1, 2);
         plane->add_face(0, 2, 3);
         // Its geometry moves with the water level the author sets.
@@ -74,6 +85,11 @@
         plane->compute_bounding_box();
         water_plane_entity->add_mesh(plane);
         water_plane_entity->set_radius(overlay_radius, true);
+    } else {
+        // The level may have changed since the plane was last shown.
+        qorMesh& plane = *water_plane_entity->meshes[0];
+        place_water_plane(plane, water_level);
+        plane.compute_bounding_box();
     }
     // Shown at every entry: leaving the edit mode hides it.
     water_plane_entity->visible = 1;
